When the escaped company name in the document-info request is longer than 200 characters, the limit can fall in the middle of an entity. The message then contains a fragment such as "&amp" directly before the closing CompanyName tag and is no longer well-formed XML. The name should still be at most 200 escaped characters, but should end before an entity that does not fit whole.

The document-info and document messages also repeat the same envelope, and each value has to be escaped by hand. Please rework how both are written so that escaping, limits and envelope are handled in one place. Apart from the split entity, the message text must stay the same.

The fault is in how documentInfoMessage prepares CompanyName. It clips GLO::CHDATA_CONAME, passes the result to XMLEscape, cuts the escaped text to 200 characters with rt::cut, and clips again. rt::cut counts characters and knows nothing about entities, so character 200 can be the middle of one. The remaining fragment goes straight into the element, and the closing tag follows it.

An example shows it. Take a name made of the letter A followed by 45 ampersands, which is 46 characters. Each ampersand becomes the five characters "&amp;", so the escaped text has 226 characters. Today the first 200 are the A, 39 whole entities (together 196 characters) and then "&amp" without its semicolon. The message therefore contains "&amp</CompanyName>", which an XML parser must reject. With the new code the same name ends after the 39th entity, at 196 characters, and the element is well-formed.

Such a name is rare. The global holds at most 160 characters, so escaping has to add more than 40 characters before the cut does anything, which takes 11 ampersands at four extra characters each. An ordinary name such as "A & B" becomes "A &amp; B", nine characters, and is the same before and after. Still, the limit exists precisely for the long cases, so it should produce a message that can be parsed when it applies.

Cutting the raw name before escaping would also avoid split entities, but it is the wrong measure. The present code applies the 200 to the escaped text, and a raw name of 160 characters would never reach that limit, so its escaped form could be much longer than what is sent today. I do not know what the service accepts beyond the present limit, so I keep the order of escape first and cut second, and only repair the end of the cut text.

The repair is small because of what XMLEscape guarantees: it escapes every ampersand, so an ampersand in its output is always the start of an entity. After the cut, cutEscaped looks for the last ampersand, and if no semicolon follows it, the entity was split and the text is shortened to just before that ampersand. Only the last one needs checking, because any earlier entity lies wholly inside the kept part. The clip comes after this step, so a blank that stood before the dropped entity goes as well, in the same way that a trailing blank is removed after the cut today.

I could put this repair inline in the one expression that needs it, but that expression is already the awkward part. The comment on line says that callers escape the value first, so each call site that passes a variable value repeats the escaping and clipping in its own nesting, and a new element that forgets the escape would still compile. I prefer line to take the raw value and do the clipping, escaping and limiting itself. RequestField carries the tag, the value and an optional limit, where 0 means that there is none. Only CompanyName has a limit, so the image key and the document request key are still sent whole.

The second repetition is the envelope. Both message functions call dataServiceHead with the same flags, open Body, start the body element with the same schema file, and close the body element, Body and GovTalkMessage in the same way. The only differences are the class, the elements, and the body element's name, which in both cases is the class followed by "Request". requestMessage builds the name from the class once and uses it for the start tag and the end tag, so the two cannot disagree. "DocumentInfo" gives DocumentInfoRequest and "Document" gives DocumentRequest, exactly the names that are written out now.

Because the class now also determines the body element, I give the two classes names and use them in RequestDocumentInfo and RequestDocument as well. The class handed to send and the class written into the message then come from the same constant. The boolean argument of send stays as it is. Replacing it with a table of steps would be a separate rework of the sending side and has nothing to do with how the text is written.

Passing every value through the same path must not alter any of them. CompanyNumber was already clipped and escaped in that order, and so were both keys. The UserReference literal was passed unescaped, but it consists only of capital letters, so clipping and escaping leave it alone. The elements keep their order, and each one still begins with CR LF. documentInfoMessage and documentMessage keep their signatures, so the callers that turn an image key into an address, and the tests that build messages directly, need no change.

The views in RequestField need some care about lifetime. The two globals are passed through view(), which refers to the text stored in the global, and not through clip(), which returns a temporary string. The keys are the caller's own string_view parameters. The field list is used up inside requestMessage before the full expression ends, so no view outlives its text. std::initializer_list is enough for this, and I include its header along with the one for std::size_t.

A test for the limit should set GLO::CHDATA_CONAME to the A with 45 ampersands and expect the CompanyName element to hold the A and 39 whole entities. It should also parse the message with XmlAnswer and check ok(). A second case should use 45 ampersands alone: the cut then falls exactly after the 40th entity, and all 200 characters must be kept. That guards against a repair that always drops the last entity.

The rewrite of the envelope is best pinned by comparing complete messages. For a short company name and a key such as "R&1", the text from documentMessage and documentInfoMessage should match the present text character for character, including the CR LF pairs around Body and the closing tags. The key is useful there because it shows that the value is escaped once and not twice: it must appear as "R&amp;1".

@@ -5,9 +5,13 @@
  * sender from takeDataServiceCall, derives the authentication value, and posts the message with
  * postDataService, using the window's post as the transfer. documentRequestKeyOf reads the key for
  * the second request out of the first answer, and documentEndPointOf reads the address out of the
- * second answer; the company number and name in the first message come from the GLO globals.
+ * second answer; the company number and name in the first message come from the GLO globals. Both
+ * messages are written by requestMessage, which takes raw values and escapes and limits them.
  */
 #include "main/chdata/document_request.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/tables/company.h"
@@ -31,10 +35,46 @@
 // Both steps pass this to postDataService along with the answer buffer.
 constexpr std::size_t kAnswerCapacity = 100000;
 
-// Each element starts on a new line and takes its value as given, so callers escape it first;
-// line("ImageKey", "K") gives CRLF followed by <ImageKey>K</ImageKey>.
-std::string line(std::string_view tag, std::string_view value) {
-  return "\r\n<" + std::string(tag) + ">" + std::string(value) + "</" + std::string(tag) + ">";
+// The message classes of the two steps; a message's body element is its class and "Request".
+constexpr std::string_view kInfoStepClass = "DocumentInfo";
+constexpr std::string_view kDocumentStepClass = "Document";
+
+// The longest company name sent, in characters of the escaped text.
+constexpr std::size_t kCompanyNameLimit = 200;
+
+// One element of a request body; the value is raw, neither clipped nor escaped.
+struct RequestField {
+  std::string_view tag;
+  std::string_view value;
+  std::size_t limit = 0;  // in characters of the escaped text; 0 = no limit
+};
+
+// At most `limit` characters of an escaped text, without an entity that the limit would split.
+// XMLEscape leaves no bare "&", so a last "&" with no ";" after it begins such an entity.
+std::string cutEscaped(std::string_view escaped, std::size_t limit) {
+  std::string kept = rt::cut(escaped, limit);
+  const std::size_t entity = kept.rfind('&');
+  if (entity != std::string::npos && kept.find(';', entity) == std::string::npos) kept.resize(entity);
+  return rt::clip(kept);
+}
+
+// Each element starts on a new line, its value clipped, escaped and then cut to its limit;
+// line({"ImageKey", "K"}) gives CRLF followed by <ImageKey>K</ImageKey>.
+std::string line(const RequestField& field) {
+  const std::string tag(field.tag);
+  std::string value = XMLEscape(rt::clip(field.value));
+  if (field.limit != 0) value = cutEscaped(value, field.limit);
+  return "\r\n<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// The whole message of one step: the envelope around a body element holding `fields` in order.
+std::string requestMessage(std::string_view cls, std::string_view transactionId, std::string_view senderId,
+                           std::string_view authenticationValue, std::initializer_list<RequestField> fields) {
+  const std::string bodyElement = std::string(cls) + "Request";
+  std::string message = efiling::dataServiceHead(cls, true, transactionId, senderId, authenticationValue) +
+                        "\r\n<Body>\r\n" + efiling::dataServiceBodyStart(bodyElement, "CompanyDocument.xsd");
+  for (const RequestField& field : fields) message += line(field);
+  return message + "\r\n</" + bodyElement + ">\r\n</Body>\r\n</GovTalkMessage>\r\n";
 }
 
 std::string send(std::string_view cls, bool infoStep, std::string_view key, std::string& answer) {
@@ -79,28 +119,24 @@
 
 std::string documentInfoMessage(std::string_view transactionId, std::string_view senderId,
                                 std::string_view authenticationValue, std::string_view imageKey) {
-  // The company name is escaped first and then cut to 200 characters.
-  return efiling::dataServiceHead("DocumentInfo", true, transactionId, senderId, authenticationValue) + "\r\n<Body>\r\n" +
-         efiling::dataServiceBodyStart("DocumentInfoRequest", "CompanyDocument.xsd") +
-         line("CompanyNumber", XMLEscape(GLO::CHDATA_REGNO.clip())) +
-         line("CompanyName", rt::clip(rt::cut(XMLEscape(GLO::CHDATA_CONAME.clip()), 200))) +
-         line("ImageKey", XMLEscape(rt::clip(imageKey))) + "\r\n</DocumentInfoRequest>\r\n</Body>\r\n</GovTalkMessage>\r\n";
+  return requestMessage(kInfoStepClass, transactionId, senderId, authenticationValue,
+                        {{"CompanyNumber", GLO::CHDATA_REGNO.view()},
+                         {"CompanyName", GLO::CHDATA_CONAME.view(), kCompanyNameLimit},
+                         {"ImageKey", imageKey}});
 }
 
 std::string documentMessage(std::string_view transactionId, std::string_view senderId,
                             std::string_view authenticationValue, std::string_view docRequestKey) {
-  return efiling::dataServiceHead("Document", true, transactionId, senderId, authenticationValue) + "\r\n<Body>\r\n" +
-         efiling::dataServiceBodyStart("DocumentRequest", "CompanyDocument.xsd") + line("UserReference", "VARDO") +
-         line("DocRequestKey", XMLEscape(rt::clip(docRequestKey))) +
-         "\r\n</DocumentRequest>\r\n</Body>\r\n</GovTalkMessage>\r\n";
+  return requestMessage(kDocumentStepClass, transactionId, senderId, authenticationValue,
+                        {{"UserReference", "VARDO"}, {"DocRequestKey", docRequestKey}});
 }
 
 std::string RequestDocumentInfo(std::string_view imageKey, std::string& answer) {
-  return send("DocumentInfo", true, imageKey, answer);
+  return send(kInfoStepClass, true, imageKey, answer);
 }
 
 std::string RequestDocument(std::string_view docRequestKey, std::string& answer) {
-  return send("Document", false, docRequestKey, answer);
+  return send(kDocumentStepClass, false, docRequestKey, answer);
 }
 
 }  // namespace tq::chdata
